On a monochrome memory DC, a solid brush colour turns into plain black or plain white, whichever is nearer. A fill with 0x808080 or 0xC0C0C0 comes out white, so shaded areas vanish and neighbouring greys cannot be told apart. We want an opt-in setting, the profile key `monodither`, off by default. When it is non-zero, solid brushes on monochrome bitmaps should show their brightness as an even mix of black and white pixels, aligned to the brush origin. Pens, text and hatch colours should keep the nearest colour, and large dithered fills should stay reasonably cheap.

The loss happens in one short chain. `BrushPaint` hands every `BS_SOLID` brush to `SolidPaint`, which stores `ToTargetPixel(dc, color)` as its single pixel. On a monochrome DC that function answers `NearestMono(p)`, so the brush's brightness is reduced to one bit before anything is painted. After that point there is nothing left to work with, because a solid `Paint` carries one value for the whole area.

Three example brushes show the effect. For 0x808080 the three channels add up to 384, which reaches the threshold of 383, so the fill is white. For 0xC0C0C0 the sum is 576, which is white as well. For 0x404040 the sum is 192, which gives black, the same as a true black brush. A drawing that uses the two lighter greys to separate areas therefore loses the separation entirely.

The usual answer for a one-bit target is an ordered dither: a small tile in which the share of white pixels matches the brightness. I use an 8 x 8 tile whose cells hold the ranks 0 to 63, each once, and a cell is white when its rank is below the level. That gives 65 levels including plain black and plain white, and the placement of the ranks keeps the white pixels spread out instead of clumped.

The level comes from the same channel sum that `NearestMono` uses, so I move that sum into a helper, `ChannelSum`, and let both share it. Giving the channels equal weight is not how the eye sees them, but a different weighting here would make the dither and the nearest colour disagree about which of two colours is brighter. The level is `(sum * 64 + 382) / 765`, which is rounding to the nearest of the 64 steps. `NearestMono` keeps its threshold and its answers.

With the option on, 0x808080 gets level 32, and the ranks below 32 form an exact checkerboard. 0xC0C0C0 gets level 48, three white pixels in four, and 0x404040 gets level 16, one in four. A pure red brush has a channel sum of 255, which today means black, and it gets level 21. The three greys become three visibly different shades.

The ends need care. Black gives level 0 and white gives level 64, and for those two levels `DitherBrush` answers null, so the code falls back to `SolidPaint` and the cheap solid fill. A few colours very close to the ends fall there too: a sum of 5 still rounds to level 0, while a sum of 6 gives level 1, one white pixel per tile. That is the right result, since a colour that close to black is not worth a tile of its own.

For the representation I considered giving `Paint` a dither level, but `Paint` is declared in the shared header, and the existing pattern support already expresses what is needed. A dither level is simply a pattern brush with an 8 x 8 surface. So `BrushPaint` replaces `b` with the tile's brush and carries on into the code for non-solid brushes, which sets `pt.brush` and takes the device offset for the brush origin. Dithered areas then line up with pattern brushes and follow the brush origin in the same way.

The tiles leave `monoPattern` false. The header says that mono patterns take the DC's text and background colours, and a dithered grey must not change when the caller sets a different text colour. With the flag false, the tile's own 0 and 0xFFFFFF should reach the target as they are. `Paint::At` does the sampling, so a test should confirm that the text colour has no influence.

`Paint` holds its brush as a raw pointer, so the tiles must outlive every `Paint` that points at them. I build all 64 once in a function-local static, whose initialisation is thread-safe in C++. Together they take about 16 KB of pixels. They are never put in the object table, so no handle refers to them.

The dither has to be opt-in. Programs that paint on monochrome bitmaps today get plain areas, and masks built with solid brushes depend on that. Changing the default would alter their pixels without anyone asking for it. The layer already keeps its settings in the root's profile, and `ProfileInt` takes a default, so `ProfileInt("monodither", 0)` leaves every root without the key as it is. The test for `dc.Mono()` comes first, so colour targets never read the setting. The profile lookup is probably served from memory, which is worth checking, because it runs once per solid brush paint on a monochrome DC.

I keep the dither out of `ToTargetPixel` and `SolidPaint`. Pens, text and the colours of a hatch need one pixel value, and `PaintSpans` reads `.pixel` straight from the result of `SolidPaint`. A one-pixel line drawn in a dithered colour would also break into dots. A comment on `SolidPaint` records this, so that nobody later moves the dither there. Blits with a pattern get their pattern from `BrushPaint`, so they follow the option along with the ordinary fills.

There is a cost to deal with. A solid colour copied with `R2_COPYPEN` is a `std::fill` per row, while a non-solid paint calls `paint.At` for every pixel. Turning the option on would move the commonest fill from the first path to the second. A copied pattern repeats along the row with the width of its tile, so `CopyPeriod` gives that width, and `PaintRegion` samples only the first period of each rectangle's row and copies the rest from `row[x - period]`.

That shortcut must not change any pixel. It applies only to `R2_COPYPEN`, where the result does not depend on what was on the surface; with an operation that reads the destination a copied pixel would carry the wrong destination into the mix. Hatches are left out because a transparent hatch leaves pixels untouched, and an empty pattern surface gives 0 so that old pixels are never smeared along the row. The source always lies within the same rectangle, because copying starts only after `period` pixels from `q.left`. Ordinary pattern brushes also take this path and get the same pixels as before.

A test should fill a 16 x 16 monochrome bitmap with 0x808080. Without the key every pixel is white; with `monodither` set to 1, exactly 128 are white and no two horizontal neighbours are equal. It should also count 192 for 0xC0C0C0 and 64 for 0x404040, and check that black and white stay plain. Moving the brush origin by one pixel should swap the checkerboard, a fill through a clip that starts at an odd column should match the unclipped one inside the clip, and painting twice with `R2_XORPEN` should restore the bitmap. Finally, a pen line in 0x808080 should still be solid white, and a 32-bit bitmap should receive 0x808080 unchanged.

@@ -1,6 +1,8 @@
 // The raster core: colours to pixels, binary raster operations, brushes as
-// pixel sources and painting a region through the DC's clip.
+// pixel sources (dithered on monochrome targets when the profile asks for it)
+// and painting a region through the DC's clip.
 #include <algorithm>
+#include <array>
 
 #include "gdi_objects.h"
 
@@ -45,8 +47,14 @@
   return c & 0xFFFFFF;
 }
 
+// The brightness of a pixel as the sum of its channels, 0 (black) to 765 (white). The nearest
+// colour and the dither both go by it, so they agree on which of two colours is brighter.
+static int ChannelSum(uint32_t p) {
+  return (int)((p >> 16) & 0xFF) + (int)((p >> 8) & 0xFF) + (int)(p & 0xFF);
+}
+
 uint32_t NearestMono(uint32_t p) {
-  int sum = (int)((p >> 16) & 0xFF) + (int)((p >> 8) & 0xFF) + (int)(p & 0xFF);
+  int sum = ChannelSum(p);
   // The threshold is half of 765, the highest channel sum: 0x808080 (sum 384) becomes white and
   // 0x7F7F7F (sum 381) becomes black.
   return sum >= 383 ? 0xFFFFFF : 0;  // the nearer of black and white
@@ -55,6 +63,62 @@
 uint32_t ToTargetPixel(Dc& dc, COLORREF color) {
   uint32_t p = ToPixel(ResolveColor(dc, color));
   return dc.Mono() ? NearestMono(p) : p;
+}
+
+// ---- dithered solid brushes ----
+// A monochrome target shows a solid brush as the nearer of black and white. With the profile key
+// "monodither" set to a non-zero number, it shows the brush's brightness instead, as an 8 x 8 tile
+// of black and white pixels.
+
+// The order in which the pixels of a tile turn white as the brightness rises. Each rank from 0 to
+// 63 occurs once, and successive ranks lie far apart, so every level is spread evenly.
+static const int kDitherSize = 8;
+static const int kDitherLevels = kDitherSize * kDitherSize;
+static const BYTE kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// How many of a tile's 64 pixels are white for a colour, rounded to the nearest. For example,
+// 0x808080 (sum 384) gives 32, a checkerboard, and 0xC0C0C0 (sum 576) gives 48.
+static int DitherLevel(uint32_t p) {
+  return (ChannelSum(p) * kDitherLevels + 382) / 765;
+}
+
+// The pattern brush that stands for a level below 64. The brushes live as long as the process,
+// because a Paint only points at its brush. They are not mono patterns: their pixels are black and
+// white whatever the DC's text and background colours are.
+static const BrushObj* DitherTile(int level) {
+  static const std::array<BrushObj, kDitherLevels> tiles = [] {
+    std::array<BrushObj, kDitherLevels> all;
+    for (int n = 0; n < kDitherLevels; ++n) {
+      all[n].style = BS_PATTERN;
+      all[n].pattern = SurfaceCreate(kDitherSize, kDitherSize, 0);
+      for (int y = 0; y < kDitherSize; ++y) {
+        for (int x = 0; x < kDitherSize; ++x) {
+          if (kDitherRank[y][x] < n) all[n].pattern->Set(x, y, 0xFFFFFF);
+        }
+      }
+    }
+    return all;
+  }();
+  return &tiles[level];
+}
+
+// The brush to paint with in place of a solid one of this colour, or null when the colour is
+// painted solid: on colour targets, without the profile key, and for levels that are all black or
+// all white.
+static const BrushObj* DitherBrush(Dc& dc, COLORREF color) {
+  if (!dc.Mono() || ProfileInt("monodither", 0) == 0) return nullptr;
+  int level = DitherLevel(ToPixel(ResolveColor(dc, color)));
+  if (level <= 0 || level >= kDitherLevels) return nullptr;
+  return DitherTile(level);
 }
 
 // Hatch patterns, 8 x 8, one bit per pixel, most significant bit left.
@@ -103,6 +167,8 @@
   return true;
 }
 
+// Always one pixel value, never a dither: pens and text come here, and thin lines or glyphs would
+// break up into dots.
 Paint SolidPaint(Dc& dc, COLORREF color) {
   Paint pt;
   pt.pixel = ToTargetPixel(dc, color);
@@ -115,7 +181,13 @@
     pt.none = true;
     return pt;
   }
-  if (b->style == BS_SOLID) return SolidPaint(dc, b->dcBrush ? dc.st.dcBrush : b->color);
+  if (b->style == BS_SOLID) {
+    const COLORREF color = b->dcBrush ? dc.st.dcBrush : b->color;
+    const BrushObj* dither = DitherBrush(dc, color);
+    if (!dither) return SolidPaint(dc, color);
+    // From here on the dither is a pattern brush like any other, aligned to the brush origin.
+    b = dither;
+  }
   pt.solid = false;
   pt.brush = b;
   POINT o = DeviceToTarget(dc);
@@ -136,6 +208,15 @@
   return pt;
 }
 
+// The number of pixels after which a copied pattern repeats along a row, or 0 when each pixel has
+// to be worked out: other raster operations depend on the destination, a transparent hatch leaves
+// pixels alone, and an empty pattern paints nothing.
+static int CopyPeriod(const Paint& paint, int rop2) {
+  if (paint.solid || rop2 != R2_COPYPEN || paint.brush->style == BS_HATCHED) return 0;
+  const Surface& s = *paint.brush->pattern;
+  return s.height > 0 ? s.width : 0;
+}
+
 void PaintRegion(Dc& dc, const Region& deviceRegion, const Paint& paint, int rop2) {
   Surface* t = dc.Target();
   if (!t || paint.none || deviceRegion.Empty()) return;
@@ -145,6 +226,7 @@
   POINT o = DeviceToTarget(dc);
   r.Offset(o.x, o.y);
   r = r.And(EffectiveClip(dc));
+  const int period = CopyPeriod(paint, rop2);
   for (const RECT& q : r.Rects()) {
     for (int y = q.top; y < q.bottom; ++y) {
       uint32_t* row = t->Row(y);
@@ -158,6 +240,12 @@
         continue;
       }
       for (int x = q.left; x < q.right; ++x) {
+        // Past the first period a copied pattern repeats what this row already holds. This keeps
+        // large dithered fills cheap.
+        if (period > 0 && x - q.left >= period) {
+          row[x] = row[x - period];
+          continue;
+        }
         uint32_t p;
         if (paint.At(x, y, p)) row[x] = Mix(rop2, p, row[x]);
       }
